The point blit fuzz target promises that, once an input runs out of bytes, a generator seeded by that input goes on. The eight variant bytes do not reach that seed, so every eight-byte input gets the same generated numbers whatever its variants are. One to three trailing bytes are also never read as a choice. The whole input should seed the generator, and leftover bytes should form a last choice, so that short inputs explore different blits. Choices from complete four-byte groups must stay as they are. Saved inputs may generate different numbers past their end.

The target splits its input in two. The first eight bytes select the variants of the call, and `BytePicker` receives `data + 8` with `size - 8`. Its constructor hashes the bytes it was given into `state_`, and `Next` returns little-endian words until fewer than four bytes remain, after which the xorshift generator takes over. Because the picker never sees the variant bytes, they cannot influence the seed, although the header comment says that the generator is seeded by the input.

The effect is worst for the shortest accepted input. With `size` equal to 8 the hashing loop runs zero times, so `state_` stays at `0xCBF29CE484222325`. Every such input then draws the same sequence for image sizes, pixels, position and draw area. The variants still differ, but each one is tried against the same stream of numbers. When `data[3]` has bit `0x80` set, the bright colour is fixed to white and `data[4]` to `data[7]` have no effect at all, so inputs that differ only in those four bytes repeat exactly the same blit.

The second gap is in the condition `at_ + 4 <= size_`. If one, two or three bytes are left, it fails and the generator starts before the end of the input. Those bytes do enter the hash, so they are not entirely lost, but the fuzzer cannot use them to steer a choice. Changing one of them reshuffles everything that the generator produces instead of setting one value.

I give the picker the whole input and a start offset instead of a pointer past the variants. The constructor then hashes all the bytes while `at_` begins at the offset, so choice bytes are read from the same place as today. Passing a separately computed seed would also work, but it would split the hashing between the picker and its caller. The number 8 is now needed both for the size check and for the offset, so I name it once, as `VariantBytes`.

For the leftover bytes I let `Next` assemble a word from up to four bytes, as long as any remain, with the missing upper bytes counting as 0. A complete group gives the same value as now, because the first byte still lands in the low eight bits and each following one eight bits higher. Dropping the incomplete group would be simpler, but then the header comment would have to admit that some input bytes choose nothing.

Take an input of eleven bytes whose last three are `06 00 00`. Today the picker has a size of 3, the check `0 + 4 <= 3` fails, and the first number comes from the generator. With the new loop, `at_` starts at 8, three bytes are read and `Next` returns 6, after which the generator continues. The first question that `RunBlitScenario` asks is `OneIn(6)`, for the wide source, and 6 modulo 6 is 0, so those three bytes now select a wide source directly. For two eight-byte inputs that differ in one variant byte, the seed is the same constant today, while afterwards each input hashes its own eight bytes.

There is a cost. An input that runs past its end gets different generated numbers than before, so a saved input that relied on them may replay another blit. Inputs whose choices all come from complete groups are unaffected. A changed variant byte also changes the generated images of a short input, which makes it harder to compare two variants on identical pixels. I accept that, since a fuzz target gains more from variety, and an input with enough choice bytes still keeps its images fixed.

The comparison with the model stays the only check, and it is as strict as before. What is worth pinning down by hand is that a complete group still returns its little-endian value, that tails of one to three bytes return their zero-extended value once and then hand over to the generator, and that an input of exactly eight bytes goes straight to the generator without reading past `size_`.

@@ -1,8 +1,9 @@
 // Fuzz target: the input chooses one point blit (format, source kind, blend mode, parameter,
 // blend graph, draw-bright, transparency flag) and then its images, sizes, position and draw
 // area; the blit must leave exactly the pixels that the plain model of the rules computes.
-// Input: 8 bytes of variants, then the bytes the scenario draws its choices from; past the
-// end, a generator seeded by the input goes on.
+// Input: 8 bytes of variants, then the bytes the scenario draws its choices from, four to a
+// choice and the last choice from however many are left; past the end, a generator seeded by
+// the whole input, variants included, goes on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,17 +13,24 @@
 
 namespace {
 
+// The variants that lead the input; the scenario's choices start behind them.
+constexpr std::size_t VariantBytes = 8;
+
 class BytePicker : public ZeDod::testing_support::ScenarioPicker {
  public:
-  BytePicker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+  // Takes the whole input and reads choices from `start` on. The seed covers the bytes before
+  // `start` too: inputs without choice bytes would otherwise all generate the same numbers.
+  BytePicker(const std::uint8_t* data, std::size_t size, std::size_t start) : data_(data), size_(size), at_(start) {
     for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001B3ull;
   }
   std::uint32_t Next() override {
-    if (at_ + 4 <= size_) {
-      const std::uint32_t v = static_cast<std::uint32_t>(data_[at_]) | static_cast<std::uint32_t>(data_[at_ + 1]) << 8 |
-                              static_cast<std::uint32_t>(data_[at_ + 2]) << 16 |
-                              static_cast<std::uint32_t>(data_[at_ + 3]) << 24;
-      at_ += 4;
+    if (at_ < size_) {
+      // Little-endian; the upper bytes that the last word lacks count as 0.
+      std::uint32_t v = 0;
+      for (int shift = 0; shift < 32 && at_ < size_; shift += 8) {
+        v |= static_cast<std::uint32_t>(data_[at_]) << shift;
+        ++at_;
+      }
       return v;
     }
     state_ ^= state_ << 13;
@@ -34,7 +42,7 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t at_ = 0;
+  std::size_t at_;  // the next choice byte
   std::uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
@@ -45,7 +53,7 @@
   using namespace ZeDod::testing_support;
   static const bool tables = (InitializeMemImgTables(), true);
   (void)tables;
-  if (size < 8) return 0;
+  if (size < VariantBytes) return 0;
   static const int modes[] = {0, 1, 2, 3, 4, 10, 11, 5, 12, -1};
   BlitVariant v{};
   v.colorType = data[0] & 1;
@@ -56,7 +64,7 @@
   v.flag = (data[3] >> 1) % 3;
   v.bright = (data[3] & 0x80) != 0 ? 0xFFFFFFFFu
                                    : static_cast<std::uint32_t>(data[4] | data[5] << 8 | data[6] << 16 | data[7] << 24);
-  BytePicker pick(data + 8, size - 8);
+  BytePicker pick(data, size, VariantBytes);
   const std::string failure = RunBlitScenario(v, pick);
   if (!failure.empty()) {
     std::fprintf(stderr, "point blit differs from the model (type %d kind %d mode %d p %d graph %d flag %d): %s\n",
